The switch request benchmark has a single-threaded and a 4-thread run, but the bare Unix socket round trip it is measured against only runs single-threaded. The 4-thread figure therefore has no baseline, and nobody can tell how much of it is simply four threads waiting their turn on one connection.

Please give the bare round trip a 4-thread run over its one shared socket, with the threads taking turns. Both bare runs should report `lost`, counting replies that do not belong to the request just sent. Message sizes and the existing benchmark names must stay the same.

`BM_SmiGetFlagsRoundTrip` is registered twice, once plainly and once with `Threads(4)`, while `BM_RefBareUnixPingPong` is registered only plainly. The reference exists so that the cost of a bare 32-byte write and 40-byte read can be set against a real request. With one thread that comparison works. With 4 threads, the switch figure also contains the time each thread spends waiting for the client lock, which the opening comment says serialises them, and nothing on the bare side contains a similar wait.

Adding `Threads(4)` to the present reference is not enough. Every thread would get the same descriptor from `bare_peer()` and run the write and the read loop without any coordination. Two threads could each write a request, and then whichever read first would take whichever reply came first. On a stream socket, a short read could even split one reply between two callers. The figure would also describe overlapping requests rather than turns, which is not what the client does.

So a whole round trip has to happen under one lock. I move the write and the read loop into `bare_round_trip`, which holds a function-local static `std::mutex` from before the write until all `REPLY` bytes have arrived. Locking only the write would still let replies be swapped. A socket per thread would avoid the lock, but it would measure four independent connections, whereas the switch run sends everything through one handle.

The present loop also never looks at what it reads: it counts bytes until `got` reaches `REPLY` and goes round again. That is tolerable with a single thread, but a shared socket needs a check that each thread got its own answer, and the switch run's comment already promises such a count. I therefore let a request begin with an 8-byte tag, which the child copies to the front of its reply. The tag holds the thread index in the upper 32 bits and a per-thread sequence number below it, so it tells apart both another thread's reply and a late reply to the same thread's earlier request.

Take the thread with index 2 on its first iteration. Its tag starts as 2 shifted left by 32 and is incremented to 0x200000001 before it is sent. The right reply begins with the same eight bytes, `memcmp` returns 0 and `wrong` is untouched. If the reply began with 0x100000001, the tag of the thread with index 1, `wrong` would go up by one. In the present code every request is 32 zero bytes, and either reply would pass unnoticed because `in` is never examined.

The counter needs some care across threads. `wrong` is a static atomic that thread 0 resets before the timed loop and reads after it. The library holds the threads at a barrier on entering and leaving the loop, so the reset precedes any increment and the final read sees them all. Both sides copy the tag as raw bytes on the same machine, so byte order does not matter. The child may now be forked from a benchmark thread if only the threaded run is selected. That is acceptable, because its loop relies on `read`, `write`, `memcpy` and `_exit` and takes no lock that another thread might have held at the fork.

The single-threaded reference changes slightly: it now takes an uncontended lock, copies and compares eight bytes per iteration, and reports `lost`. I expect this to be small beside two socket transfers and two process switches. I prefer it to a separate unlocked path, because the two bare runs then differ only in their thread count. The existing benchmark name stays, and the new run appears beside it under the library's usual thread suffix. Anything that collects results by a prefix of the name probably needs a check that it accepts a second entry.

What a run should pin down is that `lost` is 0 for both bare runs, and that the message sizes are still `REQUEST` and `REPLY`. Moving the lock so that it covers only the write is a useful manual trial, since the threaded run may then report a `lost` above 0. The threaded switch figure should be read against the threaded bare figure, and the plain one against the plain one.

@@ -3,7 +3,9 @@
 // socket to a child process that answers each 32 bytes with 40. Both peers are separate
 // processes, as the daemons are; sim-switchd also decodes, logs and answers from its state.
 // The threaded run sends from 4 threads through one handle (the client lock serialises
-// them) and counts any reply that did not reach its caller.
+// them) and counts any reply that did not reach its caller. The bare round trip has a
+// threaded run too: 4 threads take turns on its one socket under a mutex, and each reply
+// repeats the tag its request began with, so that a stray reply is counted there as well.
 #include "bench_roots.h"
 #include "smi/smi.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t REQUEST = 32, REPLY = 40;
+// The bytes a bare request begins with and its reply repeats.
+constexpr size_t TAG = sizeof(uint64_t);
 
 pid_t sim = -1;
 std::string root;
@@ -54,7 +59,8 @@
     return h;
 }
 
-// A child process answering each 32 bytes with 40 on a connected socket pair.
+// A child process answering each 32 bytes with 40 on a connected socket pair; the answer
+// begins with the tag of the request.
 int bare_peer()
 {
     static int fd = [] {
@@ -73,6 +79,7 @@
                         _exit(0);
                     got += size_t(r);
                 }
+                std::memcpy(out, in, TAG);
                 if (write(sv[1], out, REPLY) != ssize_t(REPLY))
                     _exit(1);
             }
@@ -101,22 +108,42 @@
 BENCHMARK(BM_SmiGetFlagsRoundTrip)->UseRealTime();
 BENCHMARK(BM_SmiGetFlagsRoundTrip)->Threads(4)->UseRealTime();
 
+// One request and its whole reply on the bare socket, under one lock: threads take turns.
+void bare_round_trip(int fd, const char *out, char *in)
+{
+    static std::mutex turn;
+    std::lock_guard<std::mutex> hold(turn);
+    if (write(fd, out, REQUEST) != ssize_t(REQUEST))
+        std::abort();
+    size_t got = 0;
+    while (got < REPLY) {
+        ssize_t r = read(fd, in + got, REPLY - got);
+        if (r <= 0)
+            std::abort();
+        got += size_t(r);
+    }
+}
+
 void BM_RefBareUnixPingPong(benchmark::State &state)
 {
     int fd = bare_peer();
+    static std::atomic<long> wrong{0};
+    if (state.thread_index() == 0)
+        wrong = 0;
     char out[REQUEST] = {}, in[REPLY];
+    // The thread above, its count of requests below: no two requests of a run share a tag.
+    uint64_t tag = uint64_t(state.thread_index()) << 32;
     for (auto _ : state) {
-        if (write(fd, out, REQUEST) != ssize_t(REQUEST))
-            std::abort();
-        size_t got = 0;
-        while (got < REPLY) {
-            ssize_t r = read(fd, in + got, REPLY - got);
-            if (r <= 0)
-                std::abort();
-            got += size_t(r);
-        }
+        ++tag;
+        std::memcpy(out, &tag, TAG);
+        bare_round_trip(fd, out, in);
+        if (std::memcmp(in, &tag, TAG) != 0)
+            ++wrong;
     }
+    if (state.thread_index() == 0)
+        state.counters["lost"] = double(wrong.load());
 }
 BENCHMARK(BM_RefBareUnixPingPong)->UseRealTime();
+BENCHMARK(BM_RefBareUnixPingPong)->Threads(4)->UseRealTime();
 
 }  // namespace
